DifIntCommand works out what the key pair means again and again while it does the work. One condition singles out 'I' 'G', another lets 'I' 'B' and 'I' 'T' through, and later branches look at the kind and the method once more. Adding or changing an operation means finding all those tests and keeping them in agreement, and the compiler does not help when one is missed. Please have the keys interpreted once, before the model is touched, with the rest going by that decision. Results, console texts, beeps and the parse error flag must stay as they are.

DifIntCommand takes two characters, kind and method, and their meaning is spread over the whole function. The constant step covers 'I' with 'B' or 'T', a separate condition handles 'I' with 'G', and a guard rejects what is left. After the scan, the branches test step, then kind == 'T', and take the final else to mean 'D'. Inside those branches, method is compared again to choose the integration rule or the quadrature rule.

Nothing here computes a wrong result, but the structure is fragile. The final else means 'D' only because the guard, placed before ToParseForm, has already excluded every other kind. If somebody admits a new kind in the guard and forgets the branch, the new keys silently run ReplaceIntegrals with rectangle sums. The compiler has no way to notice, because all of these are comparisons of plain characters.

I therefore want one function that turns the key pair into a named operation, and one switch that carries the operation out. ReadKeys does the first and returns a DifIntOperation. RunOperation does the second and never sees the characters. DifIntCommand keeps the sequence: decide, bring the model into parse form, scan, run, bring the model back, and raise the flag when nothing was rewritten.

The enumeration gives each quadrature rule its own value instead of one value for integrals plus the method key. With a single value, RunOperation would still need method as a parameter, and a second place would go on reading the keys. The two implicit steps are separate values for the same reason, although they share a case, where the operation itself supplies the trapezoidal argument of ImplicitStep.

A table from key pairs to function pointers would be the other obvious design. It fits badly, because the three rewrites take different arguments and have different preconditions. The steps need a scan without faults and an independent variable, while the integrals need only the scan without faults. The wildcards are awkward in a table too: 'T' ignores its method, and 'D' accepts any method. A few comparisons in ReadKeys express both directly.

The switch lists every value and has no default, so a compiler that warns about unhandled enumeration values names an operation that was added but not handled. That is the main practical gain over the chain of else branches. The return false after the switch is there because a C++ compiler does not assume that an enumeration holds only its listed values, and it would otherwise probably warn that control reaches the end of the function.

kNone and kNotImplemented need care. Today 'I' 'G' prints kNotImplemented and returns false before ToParseForm, and unknown keys return false at the same stage without a message. Neither raises the parse error flag. I keep both returns in DifIntCommand ahead of ToParseForm, because handling them only in RunOperation would send them on to Refuse, which sets s.flags.parseError. Their case in the switch merely returns false.

Take 'D' with a method of '\0'. The caller in the advanced operations passes '\0' as the method when the kind itself is missing, and otherwise passes the next key as it stands, so a sequence that ends after 'D' probably arrives in this form. Under the present lines step is false, the guard lets 'D' pass, and the nested conditional picks QuadratureRule::kRectangle because method is neither 'T' nor 'S'. Under the new lines ReadKeys returns kRectangleIntegrals, and RunOperation calls ReplaceIntegrals with the same rule, provided that the scan has not failed.

Now take 'I' 'T' on a set without any derivative. The scan leaves independent at 0, so the present code writes kNoIndependent, beeps, leaves rewritten false and ends in Refuse. In the new code ReadKeys returns kTrapezoidalStep, canStep is false because scan.independent is 0, and the same text and beep follow. RunOperation then returns false, the set goes back to evaluation form, and the flag is raised as before.

The two refusals look alike but are not printed in the same way. The implicit step uses ConsoleWrite and WarningBeep directly, whereas the chain goes through Say, which starts a new console line first. kNoIndependent begins with its own line ends, so sending it through Say would add one more. I keep the two calls distinct, although merging them would be shorter, because the console output is meant to stay exactly as it is.

There is one oddity that I leave alone. When the scan fails although it did find an independent variable, the implicit step still writes kNoIndependent after the scan's own message, and that second text is misleading. Improving it would change what users see, which is a separate decision from how the keys are read. canStep combines both conditions just as the two present branches do, so the behaviour carries over unchanged, and a later correction would have one obvious place.

The order of effects also has to hold. ToParseForm and ScanDerivatives run before any step or integral rewrite, and ToEvaluationForm runs afterwards on success and on refusal alike. RunOperation has several early returns, which would be dangerous if the conversion back were inside it. Because the conversion stays in DifIntCommand after the call, no return inside RunOperation can skip it. I reword the comment there, since it speaks of paths past a dispatch that has moved into its own function.

The signature of DifIntCommand does not change, so its callers compile and get the same answers. The new enumeration and both functions sit in the unnamed namespace, because nothing outside needs them. I avoid the short name Rewrite for the function that runs the operation, since the text file header already declares a Rewrite that opens a file, and an overload with an unrelated meaning would confuse readers. The comment at the top of the file also needs to describe the new division of work.

Tests should pin the key pairs through DifIntCommand, since ReadKeys is private to the file. 'I' 'G' must print its message and leave the flag down, 'I' with an unknown method must do nothing and print nothing, and 'T' must run the chain whatever method follows. For 'D', the methods 'T' and 'S' and an arbitrary third character should select three different quadrature rules. A refused step should be checked for its exact text and for the raised flag, because that path now crosses two functions.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the derivatives and integrals of the model into algebraic equations. DifIntCommand
- * turns every equation into parse form, checks it with ScanDerivatives, hands the set to
- * ImplicitStep, StepChain or ReplaceIntegrals according to the key pair, then turns every equation
- * back into evaluation form. When nothing was rewritten it raises the parse error flag. The scan
+ * has ReadKeys name the operation, turns every equation into parse form, checks it with
+ * ScanDerivatives, carries the operation out with RunOperation, then turns every equation back into
+ * evaluation form. When nothing was rewritten it raises the parse error flag. The scan
  * walks each equation's node list, where an operator comes before its operands and the second
  * operand comes first, and records the one independent variable and which variables have a
  * derivative.
@@ -15,6 +15,19 @@
 #include "core/lang/lang_messages.h"
 
 namespace {
+
+// What a key pair asks for. The switch in RunOperation lists every value and has no default, so an
+// operation added later is named by the compiler.
+enum class DifIntOperation {
+    kNone,                  // no operation has these keys
+    kNotImplemented,        // the keys are reserved, the operation does not exist
+    kBackwardEulerStep,     // one implicit step, backward Euler
+    kTrapezoidalStep,       // one implicit step, trapezoidal rule
+    kStepChain,             // a chain of steps
+    kRectangleIntegrals,    // integrals by rectangle sums
+    kTrapezoidalIntegrals,  // integrals by the trapezoidal rule
+    kSimpsonIntegrals,      // integrals by Simpson's rule
+};
 
 // Every scan fault and the refusal of the 'T' chain print through here: a fresh console line, the
 // message, then a beep.
@@ -28,6 +41,24 @@
 // a set that still holds derivatives or integrals, which have no value.
 void Refuse(CoreState& s) {
     s.flags.parseError = true;
+}
+
+// The one reader of the two keys; everything after it goes by the operation.
+DifIntOperation ReadKeys(char kind, char method) {
+    if (kind == 'I') {
+        if (method == 'B') return DifIntOperation::kBackwardEulerStep;
+        if (method == 'T') return DifIntOperation::kTrapezoidalStep;
+        if (method == 'G') return DifIntOperation::kNotImplemented;
+    } else if (kind == 'T') {
+        // The chain has no variants, so its method key is ignored.
+        return DifIntOperation::kStepChain;
+    } else if (kind == 'D') {
+        if (method == 'T') return DifIntOperation::kTrapezoidalIntegrals;
+        if (method == 'S') return DifIntOperation::kSimpsonIntegrals;
+        // Any other method key, or none, selects rectangle sums.
+        return DifIntOperation::kRectangleIntegrals;
+    }
+    return DifIntOperation::kNone;
 }
 
 void ToParseForm(CoreState& s) {
@@ -58,6 +89,39 @@
     // The range check keeps var usable as an index into hasDerivative and rejects constants and
     // expressions.
     return n != nullptr && n->kind == kKindVar && n->var >= 1 && n->var <= s.names.variableCount;
+}
+
+// Carries the operation out on the scanned set, which is in parse form. Returns whether the
+// equations were rewritten.
+bool RunOperation(CoreState& s, const DerivativeScan& scan, DifIntOperation operation) {
+    namespace msg = difint_message;
+    const bool canStep = !scan.failed && scan.independent != 0;
+    switch (operation) {
+        case DifIntOperation::kNone:
+        case DifIntOperation::kNotImplemented:
+            return false;
+        case DifIntOperation::kBackwardEulerStep:
+        case DifIntOperation::kTrapezoidalStep:
+            if (canStep) {
+                return ImplicitStep(s, scan, operation == DifIntOperation::kTrapezoidalStep);
+            }
+            // The text brings its own line ends, so it does not go through Say.
+            ConsoleWrite(s.console, msg::kNoIndependent);
+            WarningBeep(s);
+            return false;
+        case DifIntOperation::kStepChain:
+            if (canStep) return StepChain(s, scan);
+            Say(s, msg::kNoChanges);
+            return false;
+        // Integrals need no independent variable: each has its own variable of integration.
+        case DifIntOperation::kRectangleIntegrals:
+            return !scan.failed && ReplaceIntegrals(s, QuadratureRule::kRectangle);
+        case DifIntOperation::kTrapezoidalIntegrals:
+            return !scan.failed && ReplaceIntegrals(s, QuadratureRule::kTrapezoidal);
+        case DifIntOperation::kSimpsonIntegrals:
+            return !scan.failed && ReplaceIntegrals(s, QuadratureRule::kSimpson);
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,41 +190,18 @@
 }
 
 bool DifIntCommand(CoreState& s, char kind, char method) {
-    namespace msg = difint_message;
-    const bool step = kind == 'I' && (method == 'B' || method == 'T');
-    if (kind == 'I' && method == 'G') {
-        Say(s, msg::kNotImplemented);
+    const DifIntOperation operation = ReadKeys(kind, method);
+    // Both of these return before the model or the flag is changed.
+    if (operation == DifIntOperation::kNone) return false;
+    if (operation == DifIntOperation::kNotImplemented) {
+        Say(s, difint_message::kNotImplemented);
         return false;
     }
-    // Any other kind, or 'I' with a method other than B, T or G, returns before the model or the
-    // flag is changed.
-    if (!step && kind != 'T' && kind != 'D') return false;
 
     ToParseForm(s);
     const DerivativeScan scan = ScanDerivatives(s);
-    bool rewritten = false;
-    if (step) {
-        if (scan.failed || scan.independent == 0) {
-            ConsoleWrite(s.console, msg::kNoIndependent);
-            WarningBeep(s);
-        } else {
-            // 'T' selects the trapezoidal rule, and 'B' selects backward Euler.
-            rewritten = ImplicitStep(s, scan, method == 'T');
-        }
-    } else if (kind == 'T') {
-        if (scan.failed || scan.independent == 0) {
-            Say(s, msg::kNoChanges);
-        } else {
-            rewritten = StepChain(s, scan);
-        }
-    } else if (!scan.failed) {
-        // Integrals need no independent variable: each has its own variable of integration.
-        const QuadratureRule rule = method == 'T'   ? QuadratureRule::kTrapezoidal
-                                    : method == 'S' ? QuadratureRule::kSimpson
-                                                    : QuadratureRule::kRectangle;
-        rewritten = ReplaceIntegrals(s, rule);
-    }
-    // This runs on every path past the dispatch, so a refused set is also left in evaluation form.
+    const bool rewritten = RunOperation(s, scan, operation);
+    // This runs whatever RunOperation returned, so a refused set is also left in evaluation form.
     ToEvaluationForm(s);
     if (!rewritten) Refuse(s);
     return rewritten;
